The field binder tests do not check `FieldBinder::rowOf`, so a wrong page, table or row for a bound widget would go unnoticed here. Cover value widgets of a general, a text and a season row, and confirm that a label or another binder's widget yields no row.

`FieldBinder::rowOf` takes a widget and returns the `PageRow` it is bound to, or an empty optional for a widget that is not one of the binder's value widgets. The fixture offers `context()` to build binders, but it has nothing that asks a binder which row a widget belongs to. Callers such as `TabPage::rowOf` promise the same answer for a page's forms, so a mistake in this lookup would probably surface far from its cause.

A row index means nothing without its table, because general, season and string rows each count from the start of their own table. I therefore want page, table and row compared together for each widget. A small fixture helper, `expectRow`, does that and stops early when the optional is empty, so that it never dereferences a missing result. The alternative is to repeat four checks for each widget, or to add an equality operator to `PageRow`. The first is noisy, and the second changes a core type only for the benefit of a test.

The cases follow from what can be confused. A Transmitter binder gets a value row, `SpecifiedPTTFreq`, and a text row, `IDHexValue`, so one binder has to keep two tables apart. A `ScheduleGpsPanel` binder gets `FixIntervalUnits`, which must come back as a season row. For the negative side I ask about the frequency row's label, which belongs to the row but is not its value widget, and I ask each binder about a value widget of the other. Each root widget is declared before its binder, so the binder is destroyed first.

For example, if `rowOf` reported `DefinitionTable::General` for the `IDHexValue` edit, the present tests would have no check on that answer. With the new test, the table comparison in `expectRow` fails. Likewise, asking the Transmitter binder about the `FixIntervalUnits` widget must give an empty optional, and any row returned there fails the test. Program behaviour does not change, since these are additional checks on the documented contract.

@@ -382,6 +382,14 @@
 
     // The record is only reset here; widgets keep their built state until a test shows the page.
     void SetUp() override { resetRecord(record); }
+    // Page, table and row are checked together: a row index alone does not name a row.
+    static void expectRow(const FieldBinder& binder, const QWidget* widget, const PageRow& expected) {
+        const auto found = binder.rowOf(widget);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->page, expected.page);
+        EXPECT_EQ(found->table, expected.table);
+        EXPECT_EQ(found->row, expected.row);
+    }
     BinderContext context() {
         return registry.binderContext(converter, [this] { return input; });
     }
@@ -468,6 +476,27 @@
     EXPECT_TRUE(record.generalChanged[GeneralRow::ElevAngle]);
 }
 
+// A label is no value widget, and a binder knows only the widgets it bound itself.
+TEST_F(FieldBinderTest, AValueWidgetLeadsBackToItsRowAndOtherWidgetsToNone) {
+    QWidget formRoot;
+    QWidget panelRoot;
+    FieldBinder form(Page::Transmitter, &formRoot, context());
+    FieldBinder panel(Page::ScheduleGpsPanel, &panelRoot, context());
+    const BoundRow frequency = form.row(GeneralRow::SpecifiedPTTFreq);
+    const BoundRow hexId = form.text(StringRow::IDHexValue);
+    const BoundRow units = panel.row(SeasonRow::FixIntervalUnits);
+
+    expectRow(form, frequency.value,
+              {Page::Transmitter, DefinitionTable::General, GeneralRow::SpecifiedPTTFreq});
+    expectRow(form, hexId.value, {Page::Transmitter, DefinitionTable::String, StringRow::IDHexValue});
+    expectRow(panel, units.value,
+              {Page::ScheduleGpsPanel, DefinitionTable::Season, SeasonRow::FixIntervalUnits});
+
+    EXPECT_FALSE(form.rowOf(frequency.label).has_value());
+    EXPECT_FALSE(form.rowOf(units.value).has_value());
+    EXPECT_FALSE(panel.rowOf(frequency.value).has_value());
+}
+
 // With transmissions off the units list has four entries and starts with "seconds". Setting
 // `XmitterEnblType` to 1 and showing the page drops it to three entries starting with "minutes".
 // The stored units are 1 while the combo index is 0, so the record keeps the full list's
